Several payload command tests misjudge what a command leaves on disk. The checks for a stray export folder or backup hand UTF-8 paths straight to the filesystem library, so on Windows they can pass while the stray file is there. The file counts throw when the export folder is missing. One export test believes the "Saved to" line without reading the file, and the repeated in-place import would pass if the second import did nothing. These tests should verify the real files, and also cover export-payload when a failing chunk is named last or between good ones.

The tests hold their paths as UTF-8 strings: `dir_ / "level"` and `archive_ + ".backup"` are both `std::string`. The refusal checks pass those strings directly to `fs::exists`, and the counting checks pass them to `fs::directory_iterator`. On Windows, `std::filesystem` normally reads a narrow string in the ANSI code page, not as UTF-8. The support header declares `PathOf` and `Utf8` for exactly this crossing, but these checks do not use them.

For `fs::exists` the mistake is silent, because the checks expect absence. Suppose the temporary folder has an "é" in its path. Its two UTF-8 bytes, C3 A9, are read in code page 1252 as the two letters "Ã©", so the path names a folder that does not exist. `fs::exists` then returns false and `EXPECT_FALSE` passes, even if `level.asr.backup` really lies beside the archive. A check for absence that looks in the wrong place can hardly fail.

The counting checks have the opposite trouble. `fs::directory_iterator(dir_ / "level")` without an error code throws when the folder cannot be opened. If an export creates no folder, the test ends with an exception instead of a comparison, and in the two-run loop the second run never happens. When the folder does exist but holds the wrong files, the failure message gives only two numbers.

I want one way to look at a folder that cures both problems, so I add a small helper, `NamesIn`. It converts the folder path with `PathOf`, lists the entries, converts each file name back with `Utf8`, and sorts the result. Sorting matters because the order of a directory iteration is unspecified. The iterator takes a `std::error_code`, so a missing folder gives an empty list. Each call compares against a list with at least one name, so an unreadable folder fails the comparison and cannot pass unnoticed.

The smallest repair would be to wrap each path in `PathOf` and keep `fs::exists`. That fixes the code page problem, but it still asks only about the names somebody thought of. In the refusal test I prefer to compare the whole temporary folder with what the test put there, namely `level.asr` and `new.dds`. This covers the export folder and the backup, and it also covers a half-written file under any other name. The stated intent there is that a command refuses before it touches the disk, so the stricter comparison fits.

With the "é" folder and a stray backup, the present refusal check sees false and passes. Under the new check the list is `level.asr`, `level.asr.backup`, `new.dds`, which differs from the expected two names, and the failure message shows the extra one. The import of a file that cannot be opened gets the same treatment. There the folder must hold `level.asr` alone, which also shows that no `none.dds` has been created.

For the two counting checks, the names do not make a passing test much stronger, since the expected files are already read back just above. What improves is the behaviour on failure and the path conversion. The expected order is plain byte order: `same.dds` comes before `same~2.dds` because '.' sorts before '~', and `snd.wav` comes last. At the top level, `level` precedes `level.asr` because it is a prefix of it.

The test that exports every payload is also the natural place to pin down that an export only reads the archive. After it I compare the archive with `original_` and expect only `level` and `level.asr` in the temporary folder. An export has no reason to make a backup, so I expect this to hold in the program as it stands.

`ExportPayloadGoesOnAfterAFailure` has a gap of its own. It names chunks 2 and 5, then checks the exit code and the two output streams, but it never opens `level/snd.wav`. A command that printed "Saved to" and wrote nothing, or wrote the wrong bytes, would pass. I add a comparison with `Payload("RIFF", 16)` and a check that `snd.wav` is the only file in the folder.

That test also tries only one order. With "2" before "5", it catches an exit code taken from the last chunk, because the last chunk succeeds. It cannot catch an exit code taken from the first chunk, because the first one is the failure. Running "5" before "2" closes that side: the expected output, error line and exit code of 1 are the same in both orders. Between the rounds I remove the export folder, since otherwise the second round could find the first round's file and prove nothing.

A malformed chunk deserves a case as well, because it probably fails at a different point from a plain chunk, after its header has been read as a resource. I name chunks 1, 4 and 5 in one call. Chunk 4 claims 1000 payload bytes in a chunk of 44, so it must give that one error line, while `same.dds` with 20 bytes and `snd.wav` with 16 bytes are both written. Nothing may appear in the folder for chunk 4.

The in-place import test runs the same import twice with the same 32-byte file. It does catch a second import that overwrites the backup, because the backup would then hold the first import's result and not `original_`. It does not catch a second import that exits with 0 and writes nothing: the archive already holds the 32-byte payload after the first run, so `ReadFile(archive_)` matches either way.

I therefore import 48 bytes first and 32 bytes second, and check the archive and the backup after each round. A second import that did nothing would now leave the 48-byte payload and fail. Ending on the smaller size has a further use: if an in-place save failed to cut the file, bytes would be left over at the end of the archive, and the full comparison would see them. Both sizes are multiples of four, so padding plays no part, and neither equals the 20 bytes chunk 1 starts with. The `list --json` check after the loop still uses `expected`, which ends with the 32-byte chunk as before.

The helper needs `<algorithm>` for `std::sort` and `<system_error>` for the error code, and I include `<string>` and `<vector>` directly because its signature uses them. The program itself needs no change. All the new expectations describe behaviour the present tests already state or imply, so the suite should pass. It still has to be run on Windows with a temporary folder outside the ANSI code page, since that is where the old absence checks go blind.

@@ -2,7 +2,11 @@
 // name and kind, the zero padding, and refusals of chunks and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive_builder.h"
 #include "asrkit_runner.h"
@@ -12,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files and folders directly inside `folder`, sorted, since a directory is listed
+// in no particular order.
+//
+// The tests hold paths as UTF-8 strings, which Windows would read in the ANSI code page if they
+// went to std::filesystem as they are: a check that a file is absent would then look in the wrong
+// place and pass. PathOf and Utf8 keep the names whole in both directions.
+//
+// A folder that is missing or cannot be read gives no names rather than an exception, so the
+// comparison with the expected names fails and says what was found.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(PathOf(folder), error)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One export-payload case: the resource name stored in the chunk, the payload bytes, and the file
 // name expected inside the export folder; test_name becomes the gtest name suffix.
@@ -97,7 +120,12 @@
   EXPECT_EQ(ReadFile(dir_ / "level/snd.wav"), Payload("RIFF", 16));
   // Exactly three files: nothing for the plain chunk, and nothing, not even a partial file, for
   // the malformed one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "level"), fs::directory_iterator()), 3);
+  EXPECT_EQ(NamesIn(dir_ / "level"),
+            (std::vector<std::string>{"same.dds", "same~2.dds", "snd.wav"}));
+  // An export only reads the archive: its bytes stay, and nothing but the export folder appears
+  // beside it.
+  EXPECT_EQ(ReadFile(archive_), original_);
+  EXPECT_EQ(NamesIn(dir_.AsFolder()), (std::vector<std::string>{"level", "level.asr"}));
 }
 
 // Several numbers in one call are one export: no payload replaces another's
@@ -116,7 +144,7 @@
     EXPECT_EQ(result.out, "Saved to: " + same + "\nSaved to: " + second + "\n");
     EXPECT_EQ(ReadFile(same), Payload("DDS ", 12));
     EXPECT_EQ(ReadFile(second), Payload("DDS ", 20));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "level"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir_ / "level"), (std::vector<std::string>{"same.dds", "same~2.dds"}));
   }
 }
 
@@ -158,9 +186,10 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "asrkit: " + GetParam().says + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "level"));
     EXPECT_EQ(ReadFile(archive_), original_);
-    EXPECT_FALSE(fs::exists(archive_ + ".backup"));
+    // Only the two files the test wrote itself: no level folder, no level.asr.backup, and no
+    // half-written file under some other name.
+    EXPECT_EQ(NamesIn(dir_.AsFolder()), (std::vector<std::string>{"level.asr", "new.dds"}));
   }
 }
 
@@ -172,13 +201,38 @@
                                    "fit a chunk of 44 bytes"}),
     [](const auto& info) { return info.param.name; });
 
-// Chunk 2 fails, yet chunk 5 named after it is still exported; the exit code of 1 reports the
-// failure.
+// Chunk 2 fails, yet chunk 5 is exported whether it is named after chunk 2 or before it; the exit
+// code of 1 reports the failure in both orders, so neither the first nor the last chunk alone
+// decides it.
 TEST_F(PayloadCommandsTest, ExportPayloadGoesOnAfterAFailure) {
-  const CliResult result = RunAsrkit({"export-payload", archive_, "2", "5"});
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"export-payload", archive_, "2", "5"}, {"export-payload", archive_, "5", "2"}}) {
+    SCOPED_TRACE("chunk " + args[2] + " first");
+    const CliResult result = RunAsrkit(args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "Saved to: " + (dir_ / "level/snd.wav") + "\n");
+    EXPECT_EQ(result.err, "asrkit: Chunk 2 is not a resource chunk\n");
+    // The output only claims that the file was saved; the file itself has to bear it out.
+    EXPECT_EQ(ReadFile(dir_ / "level/snd.wav"), Payload("RIFF", 16));
+    EXPECT_EQ(NamesIn(dir_ / "level"), std::vector<std::string>{"snd.wav"});
+    // The next round must write the file anew, not find the one from this round.
+    fs::remove_all(PathOf(dir_ / "level"));
+  }
+}
+
+// A malformed chunk between two good ones costs neither of them its file, and leaves no file of
+// its own.
+TEST_F(PayloadCommandsTest, ExportPayloadWritesTheChunksAroundAMalformedOne) {
+  const CliResult result = RunAsrkit({"export-payload", archive_, "1", "4", "5"});
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "Saved to: " + (dir_ / "level/snd.wav") + "\n");
-  EXPECT_EQ(result.err, "asrkit: Chunk 2 is not a resource chunk\n");
+  EXPECT_EQ(result.out, "Saved to: " + (dir_ / "level/same.dds") +
+                            "\nSaved to: " + (dir_ / "level/snd.wav") + "\n");
+  EXPECT_EQ(result.err,
+            "asrkit: Resource chunk 4 is malformed: payload size 1000 does not fit a chunk of 44 "
+            "bytes\n");
+  EXPECT_EQ(ReadFile(dir_ / "level/same.dds"), Payload("DDS ", 20));
+  EXPECT_EQ(ReadFile(dir_ / "level/snd.wav"), Payload("RIFF", 16));
+  EXPECT_EQ(NamesIn(dir_ / "level"), (std::vector<std::string>{"same.dds", "snd.wav"}));
 }
 
 // A regular file named level blocks the folder every export needs; three requested chunks, or a
@@ -235,13 +289,20 @@
 // holds the original archive.
 TEST_F(PayloadCommandsTest, ImportPayloadInPlaceKeepsTheBackup) {
   const std::string file = dir_ / "tex.dds";
-  WriteFile(file, Payload("DDS ", 32));
-  ASSERT_EQ(RunAsrkit({"import-payload", archive_, "1", file}).exit_code, 0);
-  ASSERT_EQ(RunAsrkit({"import-payload", archive_, "1", file}).exit_code, 0);
-  EXPECT_EQ(ReadFile(archive_ + ".backup"), original_);
   std::vector<Bytes> expected = chunks_;
-  expected[0] = ResourceChunk("a\\same.tga", Payload("DDS ", 32));
-  EXPECT_EQ(ReadFile(archive_), Archive(expected));
+  // Chunk 1 starts with 20 bytes of payload, so each import changes the archive, and a second one
+  // that did nothing would be noticed. The smaller payload comes last: the archive shrinks then,
+  // and must keep no bytes of the longer one at its end.
+  for (const std::size_t size : {48U, 32U}) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    const Bytes payload = Payload("DDS ", size);
+    WriteFile(file, payload);
+    const CliResult result = RunAsrkit({"import-payload", archive_, "1", file});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expected[0] = ResourceChunk("a\\same.tga", payload);
+    EXPECT_EQ(ReadFile(archive_), Archive(expected));
+    EXPECT_EQ(ReadFile(archive_ + ".backup"), original_);
+  }
   // list --json reports as size the length of the whole rebuilt chunk, not of the payload.
   const CliResult listed = RunAsrkit({"list", "--json", archive_});
   EXPECT_NE(listed.out.find(R"("kind":"DDS File","name":"a\\same.tga","size":)" +
@@ -259,7 +320,9 @@
   ASSERT_EQ(Lines(result.err).size(), 1U) << result.err;
   EXPECT_NE(result.err.find("Cannot open"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(archive_), original_);
-  EXPECT_FALSE(fs::exists(archive_ + ".backup"));
+  // The archive is still alone in its folder: no level.asr.backup, and no none.dds made by the
+  // attempt to open it.
+  EXPECT_EQ(NamesIn(dir_.AsFolder()), std::vector<std::string>{"level.asr"});
 }
 
 }  // namespace
